Counting frames and searching for the next frame header read the MP3 file in their own small pieces, although decoding already reads it ahead in large chunks. The count fetches and seeks around two overlapping blocks per frame, and each header search reads again bytes that are usually in memory already. Long files and damaged streams therefore cost far more system calls than they need. Block reads, header searches and the frame count should share the existing read-ahead. Results must stay exactly as they are, including the frame count's current treatment of block boundaries and of the end of the file.

The MP3 functions have three ways of getting frame bytes out of one file. `ReadBlockAt` keeps a read-ahead of `kReadAheadBytes`, which is 256 * 1024 bytes, and copies blocks out of it. `FindFrame` has a local buffer of 4096 bytes and fills it with its own positioned read. `GetNumFrames` wraps the descriptor with `fdopen` and walks the file with `std::fread` and `std::fseek`. The comment on the read-ahead size promises that a frame costs no system call of its own, but that holds only for the first of the three.

The search is the clearest case. `FirstHeader` calls `FindFrame` and then `ReadBlockAt` at the offset it found. `FindFrame` knows nothing of the read-ahead, so it goes to the file on each call, even when the bytes from `from` on are already in `m.readAhead`. After a damaged frame, or while passing over headers that do not set the decoder up, the callers probably come back one byte further on, so each such header costs another read of up to 4096 bytes.

Take a read-ahead that starts at offset 0 and holds 262144 bytes, and a search from 100001 with the next valid header at 100417. Today `FindFrame` reads 4096 bytes at 100001, although they are in memory, and `ReadBlockAt` then serves the block at 100417 from the read-ahead. If that header turns out to be unusable as well, the search from 100418 reads almost the same 4096 bytes again. With a shared window, both searches and the block are served without touching the file.

The count is wasteful in a different way. For each frame it reads a block of `kBlockBytes`, 1441 bytes, parses it, seeks to `blockStart + length - 2`, and lets `Resync` read another 1441 bytes to confirm the next sync. The two blocks overlap heavily and each seek goes backwards from where the read ended, so the stdio buffer is often refilled with bytes it has just held.

My approach is one window object, `ReadAhead`, held in `Module` in place of the three loose read-ahead fields. Its `View` function returns a pointer to the bytes held from an offset on and their number, cut off at an end the caller gives. It refills from that offset only when it holds fewer bytes than the caller needs, or fewer than are left before that end. `FindFrame`, `ReadBlockAt` and the count's sync search then use the same window.

Enlarging `FindFrame`'s buffer, or giving the stdio stream a larger one, would be simpler, but neither removes the duplication. A larger private buffer would make each repeated search read more, and a stdio buffer would leave the count with a second file position to manage. The positioned window is already there and already sized for this job, so extending it to the other two readers is the smaller idea, even if it touches more code.

The block copy into `m.block` stays. The window could hand the decoder a pointer directly, but `DecodeFrame` expects `kBitReaderPadding` readable bytes after the block, and `m.block` is declared with exactly that padding. A search only needs the bytes in the view: `ValidHeaderAt` takes four and `SyncAt` is already called on a two-byte array, so scanning the view in place is safe as long as the loops stop that many bytes before its end.

The frame count has habits that must survive, because `MP3GetNumFrames` hands its result to callers of the library. `Resync` looks for a sync from byte 1 of a block. One at byte 1 only moves the block on by one byte, and a sync is accepted from byte 2 on. A block without any sync is followed by the next whole block, whose byte 0 is not examined. I rewrite that as `NextSync`, which returns an offset instead of leaving a stream position, with the same three outcomes.

For a frame of length 417 at offset 0, the present code reads bytes 0 to 1440, seeks to 415, reads 415 to 1855, finds the sync at byte 2 of that block and leaves the stream at 417. The new walk takes the block at 0 and the block at 415 from one window and returns 415 + 2, which is again 417. Since a block needs 1441 bytes, each block that starts at or before 260703 comes out of the first fill when the window starts at 0, so hundreds of such frames are counted on a single read.

The end of the range matters. `FindFrame` stops at `audioEnd`, which lies before an ID3v1 tag, whereas the count reads its stream to the real end of the file. Using `audioEnd` for both would change counts. In a file of 10000 bytes with such a tag, the last whole block can start at 8559 today, but it could start no later than 8431 if the 128 tag bytes were cut off. I therefore record the file's size as `fileEnd` in `Mp3Source` and pass the end explicitly to `ReadBlockAt`.

Short files keep their results too. With a sync at offset 0 and only 1000 bytes in the file, the present code starts `count` at 1, raises it to 2, fails to read a whole block and returns 2. The new loop raises the count before asking `ReadBlockAt` for the block, receives 1000 bytes, which is fewer than `kBlockBytes`, and also returns 2. When no first sync exists, both return 0. That 2 is odd for a single frame, but correcting it is a separate decision about what the function promises.

The window has to refill at the right moments. When a scan reaches its last three bytes, `FindFrame` moves on by the view's size minus three, so a header across the edge is still found in the next view. If fewer than four bytes remain before the end, the view is shorter than four bytes and the search returns -1, so the loop ends. A failed read leaves an empty window and therefore an empty view, which each of these functions already treats as the end of the data.

The state is module-wide and each call opens its own file, so bytes from an earlier file must not be served to a later one. `BeginCall` already zeroes the byte count for that reason, and it keeps doing so through the window's `Clear`. The descriptor is passed to `View` on each use instead of being stored, so the window never holds on to a descriptor that its `Mp3Source` has closed. I also assert at compile time that the window holds at least one block, since otherwise a whole block could never be delivered.

Tests should pin down the equality of results more than the speed. Useful inputs for the count are a file with an ID3v1 tag, one shorter than a block, one with junk longer than 1441 bytes between frames, and one larger than 262144 bytes so that blocks straddle a refill. For the search, a valid header placed across the window's edge should be found at its true offset, and decoding a stream with damaged frames should give the same WAV bytes as before. Two calls in a row on different files would show that `Clear` does its work.

@@ -19,9 +19,10 @@
 
 constexpr int kLayer3Code = 1;
 constexpr int kProgressEveryFrames = 5;
-// The file is read ahead and the WAV data written in chunks of these sizes, so that a
-// frame costs no system call of its own.
+// The file is read ahead and the WAV data written in chunks of these sizes, so that
+// neither a frame nor the search for the next one costs a system call of its own.
 constexpr int kReadAheadBytes = 256 * 1024;
+static_assert(kReadAheadBytes >= kBlockBytes, "the read-ahead holds at least one block");
 constexpr size_t kWavBufferBytes = 1024 * 1024;
 // Every this many bytes of WAV data the kernel is asked to start writing them out, so
 // that the sync before the rename at the end finds little left to do.
@@ -35,6 +36,49 @@
   int32_t bitsPerSample = 0;
   int32_t frameBytes = 0;
   int32_t kind = 0;
+};
+
+// A stretch of the file inside the read-ahead window, good until the window is next used.
+struct FileView {
+  const uint8_t* data = nullptr;
+  int bytes = 0;
+};
+
+// The running call's window on its MP3 file. Frame blocks, the search for the next header
+// and the frame count take their bytes from it, so that going a few bytes on, or back to
+// a place just searched, seldom reads the file again.
+class ReadAhead {
+ public:
+  // Forgets the bytes held: every call opens a file of its own.
+  void Clear() { bytes_ = 0; }
+
+  // The bytes held from `at` on, none of them at or past `end`. The window is filled anew
+  // from `at` when it holds fewer than `need` of them (or than are left before `end`); a
+  // view that is still shorter means the file gave no more.
+  FileView View(int fd, long long at, int need, long long end) {
+    if (at < 0 || at >= end) return {};
+    const long long wanted = std::min<long long>(need, end - at);
+    if (!Holds(at, wanted)) Fill(fd, at);
+    const long long offset = at - start_;
+    const long long held = std::min<long long>(bytes_ - offset, end - at);
+    return {window_ + offset, static_cast<int>(held)};
+  }
+
+ private:
+  bool Holds(long long at, long long count) const {
+    return at >= start_ && at + count <= start_ + bytes_;
+  }
+
+  // A failed read leaves the window empty.
+  void Fill(int fd, long long at) {
+    const long long got = fileio::ReadUpToAt(fd, window_, sizeof window_, at);
+    start_ = at;
+    bytes_ = std::max<long long>(0, got);
+  }
+
+  long long start_ = 0;  // file offset of the window's first byte
+  long long bytes_ = 0;
+  uint8_t window_[kReadAheadBytes] = {};
 };
 
 struct Module {
@@ -48,51 +92,13 @@
   // Whether the running call parsed a header and set the decoder up itself.
   bool parsedThisCall = false;
   bool setUpThisCall = false;
-  // The running call's read-ahead: readAheadBytes bytes of the file from readAheadStart.
-  long long readAheadStart = 0;
-  int readAheadBytes = 0;
-  uint8_t readAhead[kReadAheadBytes] = {};
+  ReadAhead ahead;
   char wavBuffer[kWavBufferBytes] = {};
 };
 
 Module& State() {
   static Module module;
   return module;
-}
-
-// Reads one block at the current position; false when the read reaches end of file.
-bool ReadBlock(Module& m, FILE* f) {
-  return std::fread(m.block, 1, kBlockBytes, f) == static_cast<size_t>(kBlockBytes);
-}
-
-void SeekRelative(FILE* f, long offset) { std::fseek(f, offset, SEEK_CUR); }
-
-// Moves forward to the next sync at block offset 2 or more; false at end of file.
-bool Resync(Module& m, FILE* f) {
-  for (;;) {
-    if (!ReadBlock(m, f)) return false;
-    int found = -1;
-    for (int i = 1; i + 1 < kBlockBytes; ++i) {
-      if (SyncAt(m.block + i) != 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 2) {
-      SeekRelative(f, found - kBlockBytes);
-      return true;
-    }
-    if (found == 1) SeekRelative(f, 1 - kBlockBytes);
-  }
-}
-
-// Leaves the file at the first sync from `start` on; false when there is none.
-bool Align(Module& m, FILE* f, long start) {
-  uint8_t first[2] = {0, 0};
-  const size_t n = std::fread(first, 1, 2, f);
-  std::fseek(f, start, SEEK_SET);
-  if (n == 2 && SyncAt(first) != 0) return true;
-  return Resync(m, f);
 }
 
 void ParseInto(Module& m, int size) {
@@ -123,13 +129,14 @@
 void BeginCall(Module& m) {
   m.parsedThisCall = false;
   m.setUpThisCall = false;
-  m.readAheadBytes = 0;
-}
-
-// An MP3 file opened for the information and decode functions: only a regular file, and
-// the span that can hold frames (after an ID3v2 tag, before an ID3v1 tag).
+  m.ahead.Clear();
+}
+
+// An MP3 file opened for the information and decode functions: only a regular file, its
+// size, and the span that can hold frames (after an ID3v2 tag, before an ID3v1 tag).
 struct Mp3Source {
   fileio::UniqueFd fd;
+  long long fileEnd = 0;
   long long audioStart = 0;
   long long audioEnd = 0;
 };
@@ -141,6 +148,7 @@
   if (!source->fd) return false;
   const long long size = fileio::FileSize(source->fd.get());
   if (size < 0) return false;
+  source->fileEnd = size;
   source->audioEnd = size;
   uint8_t tail[3];
   if (size >= kId3v1Bytes &&
@@ -161,44 +169,34 @@
 }
 
 // Offset of the first valid frame header in [from, end), or -1.
-long long FindFrame(const Mp3Source& source, long long from, long long end) {
-  uint8_t buffer[4096];
+long long FindFrame(Module& m, const Mp3Source& source, long long from, long long end) {
   long long at = from;
-  while (at + 4 <= end) {
-    const size_t want = static_cast<size_t>(std::min<long long>(sizeof buffer, end - at));
-    const long long got = fileio::ReadUpToAt(source.fd.get(), buffer, want, at);
-    if (got < 4) return -1;
-    for (long long i = 0; i + 4 <= got; ++i) {
-      if (ValidHeaderAt(buffer + i)) return at + i;
+  for (;;) {
+    const FileView view = m.ahead.View(source.fd.get(), at, 4, end);
+    if (view.bytes < 4) return -1;
+    for (int i = 0; i + 4 <= view.bytes; ++i) {
+      if (ValidHeaderAt(view.data + i)) return at + i;
     }
-    at += got - 3;
-  }
-  return -1;
-}
-
-// Reads the block that starts at `at` (shorter near the end) and parses its header into
-// the module-wide header and frame length. Returns the bytes read.
-int ReadBlockAt(Module& m, const Mp3Source& source, long long at) {
-  const long long want = std::min<long long>(kBlockBytes, source.audioEnd - at);
-  if (want <= 0) return 0;
-  if (at < m.readAheadStart || at + want > m.readAheadStart + m.readAheadBytes) {
-    const size_t chunk = static_cast<size_t>(std::min<long long>(kReadAheadBytes, source.audioEnd - at));
-    const long long got = fileio::ReadUpToAt(source.fd.get(), m.readAhead, chunk, at);
-    m.readAheadStart = at;
-    m.readAheadBytes = got < 0 ? 0 : static_cast<int>(got);
-  }
-  const long long offset = at - m.readAheadStart;
-  const int n = static_cast<int>(std::max<long long>(0, std::min<long long>(want, m.readAheadBytes - offset)));
-  std::memcpy(m.block, m.readAhead + offset, static_cast<size_t>(n));
+    // The last three bytes may begin a header that the next view shows whole.
+    at += view.bytes - 3;
+  }
+}
+
+// Copies the block that starts at `at` into the module's block, where the decoder has its
+// padding after it; the block is shorter near `end`. Returns the bytes copied.
+int ReadBlockAt(Module& m, const Mp3Source& source, long long at, long long end) {
+  const FileView view = m.ahead.View(source.fd.get(), at, kBlockBytes, end);
+  const int n = std::min(view.bytes, kBlockBytes);
+  if (n > 0) std::memcpy(m.block, view.data, static_cast<size_t>(n));
   return n;
 }
 
 // Finds the first frame header at or after `from` and parses it; a Layer III header
 // sets the decoder up. Returns the header's offset, or -1 when there is none.
 long long FirstHeader(Module& m, const Mp3Source& source, long long from) {
-  const long long at = FindFrame(source, from, source.audioEnd);
+  const long long at = FindFrame(m, source, from, source.audioEnd);
   if (at < 0) return -1;
-  const int n = ReadBlockAt(m, source, at);
+  const int n = ReadBlockAt(m, source, at, source.audioEnd);
   ParseInto(m, n);
   if (!m.parsedThisCall) {
     m.header = DecodeHeaderFields(m.block);
@@ -206,6 +204,35 @@
   }
   if (m.frameLength >= 1) SetUpDecoder(m);
   return at;
+}
+
+// The frame count's search: offset of the next sync at `from` + 2 or later, or -1 when no
+// whole block is left before the end of the file. It goes block by block: a sync at byte 1
+// moves the block on by one byte, and a block without a sync is followed by the next one,
+// whose byte 0 is not looked at. The counts callers get rest on these steps.
+long long NextSync(Module& m, const Mp3Source& source, long long from) {
+  long long at = from;
+  for (;;) {
+    const FileView view = m.ahead.View(source.fd.get(), at, kBlockBytes, source.fileEnd);
+    if (view.bytes < kBlockBytes) return -1;
+    int found = -1;
+    for (int i = 1; i + 1 < kBlockBytes; ++i) {
+      if (SyncAt(view.data + i) != 0) {
+        found = i;
+        break;
+      }
+    }
+    if (found >= 2) return at + found;
+    at += found == 1 ? 1 : kBlockBytes;
+  }
+}
+
+// Where the frame count begins: `start` itself when a sync is there, else the next sync
+// after it; -1 when there is none.
+long long FirstSync(Module& m, const Mp3Source& source, long long start) {
+  const FileView view = m.ahead.View(source.fd.get(), start, 2, source.fileEnd);
+  if (view.bytes >= 2 && SyncAt(view.data) != 0) return start;
+  return NextSync(m, source, start);
 }
 
 constexpr uint32_t kHeaderAfterRiffSize = fileio::kWavHeaderBytes - 8;
@@ -242,7 +269,7 @@
   int32_t frameCounter = 0;
   uint64_t writebackStarted = 0;
   while (at >= 0 && at < source.audioEnd) {
-    const int n = ReadBlockAt(m, source, at);
+    const int n = ReadBlockAt(m, source, at, source.audioEnd);
     if (n < 4) break;
     const FrameResult r = m.decoder.DecodeFrame(m.block, n, m.info.frameBytes, m.pcm);
     if (r.consumed > 0) {
@@ -304,25 +331,19 @@
   BeginCall(m);
   Mp3Source source;
   if (!OpenMp3(fileName, &source)) return 0;
-  // The count walks the blocks as it always has, from the end of an ID3v2 tag on.
-  fileio::StdioFile f(fdopen(source.fd.get(), "rb"));
-  if (!f) return 0;
-  source.fd.release();
-  if (std::fseek(f.get(), static_cast<long>(source.audioStart), SEEK_SET) != 0) return 0;
-  if (!Align(m, f.get(), source.audioStart)) return 0;
+  // The count walks the blocks as it always has, from the end of an ID3v2 tag to the end
+  // of the file, an ID3v1 tag included.
+  long long at = FirstSync(m, source, source.audioStart);
+  if (at < 0) return 0;
   int32_t count = 1;
-  for (;;) {
+  while (at >= 0) {
     ++count;
-    const long blockStart = std::ftell(f.get());
-    if (!ReadBlock(m, f.get())) break;
+    if (ReadBlockAt(m, source, at, source.fileEnd) < kBlockBytes) break;
     ParseInto(m, kBlockBytes);
     const int32_t length = m.frameLength;
-    if (length >= 1 && length <= kBlockBytes) {
-      std::fseek(f.get(), blockStart + length - 2, SEEK_SET);
-    } else {
-      std::fseek(f.get(), blockStart, SEEK_SET);
-    }
-    if (!Resync(m, f.get())) break;
+    // Two bytes before the frame's end, so that a sync right after it is at byte 2.
+    const bool usable = length >= 1 && length <= kBlockBytes;
+    at = NextSync(m, source, usable ? at + length - 2 : at);
   }
   return count;
 }
